PNG images that carry a gAMA chunk are decoded with their stored samples as they are, so a file saved with linear samples shows up far too dark in the terminal. Honour the declared gamma, so that such images come out with the brightness their author intended. Images without a gAMA chunk, images marked as sRGB and images already stored at about 1/2.2 must keep their pixels.

The decoder sets up expansion and the cut to 8 bits, calls png_read_info, and goes straight on to interlace handling and png_read_update_info. At that point libpng has already parsed a gAMA chunk, but it corrects samples only after png_set_gamma, and nothing here makes that call. The engine cannot make up for it later, because KvtPngResult carries only width, height, data and len. The declared gamma is therefore lost, and the samples are presumably shown as if they were sRGB.

I let libpng do the correction and do not rework the finished pixels by hand. It knows which channels are colour and which is alpha, it handles palette entries, and it can correct 16-bit samples before png_set_strip_16 takes their low byte away. The place is fixed by the calls around it: the chunk is known only after png_read_info, and transformations have to be requested before png_read_update_info. I take 2.2 as the screen gamma, which is the usual approximation of sRGB. Row size and colour type do not depend on gamma, so the buffer arithmetic should need no change.

Take a grey sample of 128 in a file with a gamma of 1.0, meaning linear light. Today it comes out as 128. With the correction the exponent is 1 / (1.0 * 2.2), and 255 * (128 / 255) ^ 0.4545 rounds to 186. The values 0 and 255 stay where they are. In a file with the common value 0.45455, the product with 2.2 is 1.00001, so 128 remains 128.

Several files have to be left alone. An sRGB chunk takes precedence over gAMA, so I check for it first and return. Without a gAMA chunk there is nothing to go by, and guessing would change ordinary images. When the product of file and screen gamma lies between 0.95 and 1.05, I skip the correction, since the difference is hardly visible and rounding would only disturb the samples. Values below 0.1 or above 10 look like damage rather than a real encoding. They are ignored, because png_set_gamma raises an error for a value that is not positive, and on_error would turn that into a refused image. An embedded ICC profile is still not evaluated; gAMA simply serves as the information we can use.

A test should decode a small grey PNG with a gamma of 1.0 and expect 186 for a stored 128, with a tolerance of one step. The same samples should come back unchanged without the chunk, with 0.45455, and with an sRGB chunk next to a gamma of 1.0. An RGBA case with a gamma of 1.0 should show that an alpha of 128 stays 128 while the colour channels move. A palette image is worth adding too, because libpng probably corrects its palette entries and not its rows.

@@ -72,6 +72,30 @@
 
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
+
+// The gamma the RGBA pixels are made for; 2.2 is the usual stand-in for the sRGB curve.
+constexpr double kScreenGamma = 2.2;
+// A gAMA value outside this range is taken as damaged and ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// Has libpng convert the colour channels from the gamma named in the file to kScreenGamma; alpha
+// is not touched. Call it between png_read_info, which finds the chunks, and
+// png_read_update_info, which fixes the conversions.
+void apply_file_gamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrides gAMA, and its samples already are what the engine expects.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  double file_gamma = 0;
+  if (!png_get_gAMA(png, info, &file_gamma)) return;
+  // png_set_gamma raises an error for values that are not positive, which would refuse an image
+  // that is otherwise fine.
+  if (!(file_gamma >= kMinFileGamma && file_gamma <= kMaxFileGamma)) return;
+  // A product of 1 means no change. The common 0.45455 gives 1.00001, and such files keep their
+  // exact samples.
+  const double product = file_gamma * kScreenGamma;
+  if (product > 0.95 && product < 1.05) return;
+  png_set_gamma(png, kScreenGamma, file_gamma);
+}
 
 // Decodes one frame into d->buffer; false on any decoder error.
 bool run_libpng(Decode* d) {
@@ -93,6 +117,8 @@
   png_set_expand(d->png);
   png_set_strip_16(d->png);
   png_read_info(d->png, d->info);
+  // Linear samples, for one, would look far too dark if they were passed on as they are.
+  apply_file_gamma(d->png, d->info);
   png_set_interlace_handling(d->png);
   png_read_update_info(d->png, d->info);
   const png_uint_32 h = png_get_image_height(d->png, d->info);
